The reader tests leave gaps that a regression could slip through. Data rows are read only one line at a time, so nothing shows that a line's values stay out of the next row. The comparisons LT, LTE, GT and GTE are not read at all, nor is the nesting limit with its message. Literal checks ask only that a condition holds, which one that always holds would pass. Please cover these, together with the largest integer and its successor, literals as left operands, and missing or wrong arguments of conditions, keeping the present checks as strict.

I start from what the row checks can express today. `readRow` makes a new `Table` and a new `PackedRowBuilder` on every call, hands them one line, and describes the single row that comes out. Each step within a line can be tested that way, but nothing that passes from one line to the next can.

That matters because the contract of `readDataRow` says the row is built in a builder reused from line to line, and appending to `PackedRows` leaves the builder as it was. Clearing the builder is therefore part of reading a line. If that step were lost, every present row case would still pass, since each one begins with an empty builder.

Take the lines `1,2` and `3`. Under the present helper they are two separate calls that give `1|2` and `3`, whatever happens to the builder in between. Read through one table and one builder, they should give `1|2/3`. A reader that forgot to clear the builder would give `1|2/1|2|3`, and the comparison would fail.

I could keep `readRow` and write a second helper beside it, but both would hold the same try block, the same unpacking and the same joining of values. I prefer one helper, `readRows`, that takes a list of lines, with `describeRow` split out for a single row. The one-line cases then pass a list of one line.

This must not weaken the one-line checks. Today a row kept despite an error gives a text of its own, and so does any count other than one row. In the new form a kept row appears in front of the message, two rows appear with a slash between them, and no row at all gives an empty text. None of these equals an expected text in the table, because even a blank line is expected as `-`. All three faults still fail, and the output now shows what was read.

For several lines I want a shorter row after a longer one, a longer one after a shorter one, a blank line between two others, and two equal lines, which must both stay. I also want a refused line after good ones. The helper stops at the refusal, so `1,2`, then `3,x`, then `4` gives `1|2/Input> Not int or string`. The value 3 was already read when the line was refused, so this also shows that no partial row is stored. I do not read on with the same builder after a refusal, because the contract does not say what the builder holds then.

The integer limit is checked loosely in the row table. It accepts `2147483647` and refuses `99999999999`, so a limit that is off by one would pass. `CharStream` allows a magnitude of at most 2^31 - 1 for a number without a sign, hence `2147483648` has to give `Input> Integer out of range`. A long run of leading zeros before the largest integer should still be read, because the limit concerns the value and not the number of digits. The condition table gets the same pair of neighbours around the limit.

On the condition side, the new keyword rows cover words that resemble keywords. `LTEQ` begins with a real keyword, and `SELECT` is a keyword of the other table, so both must be an invalid token. Next come conditions whose own arguments are missing or of the wrong sort. `NOT(` ends where a condition is expected, which is message 3. `NOT(a)` has no further `(`, so the keyword step runs to the end, which is message 4. In `EQ(EQ(a, 1), 1)` an operand is expected, so the reader takes the name `EQ(a` up to the comma and reports a scheme mismatch.

The comparisons LT, LTE, GT and GTE need to be read at least once, and LT and LTE begin alike, as do GT and GTE. I could add a row for each, but a loop over `kConditionKeywords` also covers any keyword added to that table later. The entry says how many arguments there are and whether they are conditions, which is enough to build the text. Two different attributes, `a` and `b`, make the order of the arguments visible. For LTE the text is `LTE(a,b)` and the expected form is `LTE(#0,#1)`, and the lower-case spelling must give the same.

The nesting limit has its own message, `Construct error: nested too deeply`. `kMaxConditionDepth` is documented as the number of condition nodes that may enclose a keyword node. An `EQ` inside exactly that many `NOT`s must therefore be read, and one more `NOT` must be refused. Testing both sides fixes the boundary, and using the constant keeps the test right if the limit is ever changed. Comparing the whole described tree on the accepted side also shows that no level is lost.

The literal test is the weakest of the present checks. It evaluates each condition on one row and expects true. For `EQ(s, 'abc` the row holds `abc` and the check passes, but it would pass just as well if `evaluate` returned true for every row. The expected value is never told apart from any other value.

I give each literal a second row that must fail the condition, chosen to resemble a likely misreading. For `'abc` it holds `ab`, for `' x y '` it holds `xy`, as if the blanks were dropped, and for `'a,b)'` it holds `a`, as if the comma ended the text. `NEQ(a, '7')` needs a row whose first cell is the string `7`. That is legitimate, because nothing ties a `Row` to a schema, and equal strings make NEQ false. With two rows in each case the `Row{Value(...), ...}` spelling becomes long, so a small `rowOf` helper builds them.

Literals on the left deserve attention too. The described forms `EQ(literal,#0)` and `EQ(literal,literal)` show that the reader accepts them there, but the describer prints only the word literal and not the value. The evaluated cases complete this: `EQ(7, a)` checks the value, and `LT(1, a)` holds for 2 and fails for 0, which would be reversed if the operands were swapped.

I considered also pinning where the stream stands after a condition has been read, since the constructor documents it. The wording depends on which node consumes the last separator, and that still has to be checked for the outermost condition, so I leave it alone. Everything I expect here follows from the documented contracts or from cases that already pass. The only new header needed is `<vector>`, for the list of lines.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "io/input_reader.h"
 #include "model/query_error.h"
@@ -87,24 +88,36 @@
   for (const Case& c : cases) EXPECT_EQ(readHeader(c.text), c.expected) << c.text;
 }
 
-// "1|'a'" (values joined by "|"; "-" for none), or the message.
-std::string readRow(std::string_view line) {
+// "1|'a'": values joined by "|"; "-" for none.
+std::string describeRow(const Row& row) {
+  std::string text;
+  for (const Value& value : row) {
+    if (!text.empty()) text += '|';
+    text += describeValue(value);
+  }
+  return text.empty() ? "-" : text;
+}
+
+// "1|'a'/2": the rows of lines, read one after the other into one table
+// through one builder, joined by "/". A line refused ends the reading, and
+// its message stands after the rows the table then has.
+std::string readRows(const std::vector<std::string_view>& lines) {
   Table table("T");
   PackedRowBuilder row;
+  std::string message;
   try {
-    readDataRow(line, table, row);
+    for (const std::string_view line : lines) readDataRow(line, table, row);
   } catch (const QueryError& error) {
-    if (!table.rows().empty()) return "a row despite an error";
-    return error.message();
+    message = error.message();
   }
   const Rows rows = unpackRows(table.rows());
-  if (rows.size() != 1) return "not one row";
   std::string text;
-  for (const Value& value : rows[0]) {
-    if (!text.empty()) text += '|';
-    text += describeValue(value);
-  }
-  return text.empty() ? "-" : text;
+  for (const Row& cells : rows) {
+    if (!text.empty()) text += '/';
+    text += describeRow(cells);
+  }
+  if (!text.empty() && !message.empty()) text += '/';
+  return text + message;
 }
 
 TEST(RowReader, ReadsEachStepAsDefined) {
@@ -131,6 +144,8 @@
       {"+1", "Input> Not int or string"},
       {"99999999999", "Input> Integer out of range"},
       {"2147483647", "2147483647"},
+      {"2147483648", "Input> Integer out of range"},
+      {"0000000000002147483647", "2147483647"},
       // A string: anything but a quote, between quotes.
       {"'a,b'", "'a,b'"},
       {"''", "''"},
@@ -141,7 +156,28 @@
       {"'", "Input> End of string"},
       {"Ann", "Input> Not int or string"},
   };
-  for (const Case& c : cases) EXPECT_EQ(readRow(c.text), c.expected) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(readRows({c.text}), c.expected) << c.text;
+}
+
+// The builder is reused from line to line: nothing of a line shows in the
+// next one's row, and a line refused leaves the rows before it as they are.
+TEST(RowReader, KeepsEachLineToItsOwnRow) {
+  struct LinesCase {
+    std::vector<std::string_view> lines;
+    std::string_view expected;
+  };
+  const LinesCase cases[] = {
+      {{"1,2", "3"}, "1|2/3"},
+      {{"1", "'a',2,3"}, "1/'a'|2|3"},
+      {{"'a longer text'", "'b'"}, "'a longer text'/'b'"},
+      // A line of blanks is a row of its own; equal lines are all kept.
+      {{"1", "  ", "2"}, "1/-/2"},
+      {{"1", "1"}, "1/1"},
+      // The values before the fault make no row.
+      {{"1,2", "3,x", "4"}, "1|2/Input> Not int or string"},
+      {{"1", "2 'b"}, "1/Input> End of string"},
+  };
+  for (const LinesCase& c : cases) EXPECT_EQ(readRows(c.lines), c.expected);
 }
 
 // The tree in prefix form, attributes as #position ("EQ(#0,literal)"); a
@@ -202,6 +238,16 @@
       {"XOR(a, 1)", "Construct error: invalid token"},
       {"\tEQ(a, 1)", "Construct error: invalid token"},
       {"(a, 1)", "Construct error: invalid token"},
+      {"LTEQ(a, 1)", "Construct error: invalid token"},
+      {"SELECT(a, 1)", "Construct error: invalid token"},
+      // AND, OR and NOT take conditions, read by the same steps.
+      {"NOT(", "Construct error: end of string reached 3"},
+      {"AND(EQ(a, 1)", "Construct error: end of string reached 3"},
+      {"AND(EQ(a, 1),", "Construct error: end of string reached 3"},
+      {"NOT(a)", "Construct error: end of string reached 4"},
+      {"AND(EQ(a, 1), a)", "Construct error: end of string reached 4"},
+      // A comparison takes none: this is the name EQ(a.
+      {"EQ(EQ(a, 1), 1)", "Construct error: scheme mismatch"},
       // Where an operand is expected: blanks, then the end.
       {"EQ(", "Construct error: end of string reached"},
       {"EQ(1", "Construct error: end of string reached"},
@@ -219,6 +265,12 @@
       {"EQ(s, 'abc", "EQ(#1,literal)"},
       {"EQ(a, 007)", "EQ(#0,literal)"},
       {"EQ(a, 99999999999)", "Construct error: integer out of range"},
+      {"EQ(a, 2147483648)", "Construct error: integer out of range"},
+      {"EQ(a, 2147483647)", "EQ(#0,literal)"},
+      // A literal may stand on either side, or on both.
+      {"EQ(1, a)", "EQ(literal,#0)"},
+      {"EQ('x', s)", "EQ(literal,#1)"},
+      {"EQ(1, 'x')", "EQ(literal,literal)"},
       // The separator step takes any character, or the end.
       {"EQ(a, 1", "EQ(#0,literal)"},
       {"NOT(EQ(a, 1)", "NOT(EQ(#0,literal))"},
@@ -231,25 +283,78 @@
   for (const Case& c : cases) EXPECT_EQ(readCondition(c.text, schema), c.expected) << c.text;
 }
 
-// The literals read: compared against a row that holds the expected value.
+// Each keyword of the table, in capitals and in small letters, with the
+// arguments it takes: those that begin alike (LT, LTE) are told apart.
+TEST(ConditionReader, ReadsEveryKeywordOfTheTable) {
+  const Schema schema = {Attribute("a"), Attribute("b")};
+  for (const ConditionKeyword& entry : kConditionKeywords) {
+    const bool nested = entry.argumentsAreConditions;
+    std::string arguments = nested ? "(EQ(a,1)" : "(a";
+    std::string expected(entry.keyword);
+    expected += nested ? "(EQ(#0,literal)" : "(#0";
+    if (entry.arguments == 2) {
+      arguments += nested ? ",EQ(b,1)" : ",b";
+      expected += nested ? ",EQ(#1,literal)" : ",#1";
+    }
+    arguments += ')';
+    expected += ')';
+    const std::string capitals(entry.keyword);
+    std::string small = capitals;
+    for (char& c : small) c = static_cast<char>(c - 'A' + 'a');
+    EXPECT_EQ(readCondition(capitals + arguments, schema), expected) << capitals;
+    EXPECT_EQ(readCondition(small + arguments, schema), expected) << small;
+  }
+}
+
+// inner within count NOTs, one in the other.
+std::string withinNots(int count, std::string_view inner) {
+  std::string text(inner);
+  for (int i = 0; i < count; ++i) {
+    text.insert(0, "NOT(");
+    text += ')';
+  }
+  return text;
+}
+
+// The EQ is the innermost keyword: as many conditions as allowed may enclose
+// it, and not one more.
+TEST(ConditionReader, BoundsTheNestingOfConditions) {
+  const Schema schema = {Attribute("a")};
+  EXPECT_EQ(readCondition(withinNots(kMaxConditionDepth, "EQ(a,1)"), schema),
+            withinNots(kMaxConditionDepth, "EQ(#0,literal)"));
+  EXPECT_EQ(readCondition(withinNots(kMaxConditionDepth + 1, "EQ(a,1)"), schema),
+            "Construct error: nested too deeply");
+}
+
+Row rowOf(int number, std::string_view text) { return Row{Value(number), Value(text)}; }
+
+// The literals read: the condition holds for a row with the expected value,
+// and fails for one with a value that a misreading would give.
 TEST(ConditionReader, ReadsLiteralValuesAsWritten) {
   const Schema schema = {Attribute("a"), Attribute("s", 5)};
   struct Literal {
     std::string_view condition;
     Row row;
+    Row other;
   };
   const Literal cases[] = {
-      {"EQ(a, 007)", Row{Value(7), Value(std::string("x"))}},
-      {"EQ(s, '')", Row{Value(0), Value(std::string())}},
-      {"EQ(s, ' x y ')", Row{Value(0), Value(std::string(" x y "))}},
-      {"EQ(s, 'abc", Row{Value(0), Value(std::string("abc"))}},
-      {"EQ(s, 'a,b)')", Row{Value(0), Value(std::string("a,b)"))}},
-      {"NEQ(a, '7')", Row{Value(7), Value(std::string())}},
+      {"EQ(a, 007)", rowOf(7, "x"), rowOf(0, "x")},
+      {"EQ(a, 2147483647)", rowOf(2147483647, "x"), rowOf(-1, "x")},
+      {"EQ(7, a)", rowOf(7, "x"), rowOf(8, "x")},
+      {"LT(1, a)", rowOf(2, "x"), rowOf(0, "x")},
+      {"EQ(s, '')", rowOf(0, {}), rowOf(0, "'")},
+      {"EQ(s, ' x y ')", rowOf(0, " x y "), rowOf(0, "xy")},
+      {"EQ(s, 'Ab')", rowOf(0, "Ab"), rowOf(0, "AB")},
+      {"EQ(s, 'abc", rowOf(0, "abc"), rowOf(0, "ab")},
+      {"EQ(s, 'a,b)')", rowOf(0, "a,b)"), rowOf(0, "a")},
+      // A quoted number is a string, which only a string equals.
+      {"NEQ(a, '7')", rowOf(7, "x"), Row{Value(std::string("7")), Value(std::string("x"))}},
   };
   for (const Literal& c : cases) {
     CharStream stream(c.condition);
     const Condition condition(schema, stream, true);
     EXPECT_TRUE(condition.evaluate(c.row)) << c.condition;
+    EXPECT_FALSE(condition.evaluate(c.other)) << c.condition;
   }
 }
 
